The GPIO setters are only safe when nothing interrupts them. If an interrupt handler changes another pin of the same port while main-line code is partway through a setter, the handler's change is silently undone, although the file says that calls for different pins leave each other alone. Unlocking a pin can be broken the same way by a handler that relocks the port. Make every register update and the unlock sequence safe against interrupt handlers. Register results without interruption, and the caller's own interrupt-enable state, must stay as they are. Interrupts may be held off briefly.

The opening comment promises that calls for different pins of one port leave each other alone. That holds as long as the calls run one after another. It does not hold when an interrupt handler runs in the middle of a call, because setBits reads the register into value, computes the new word and then writes the whole word back. Whatever a handler stores in that register between the read and the write is overwritten by the stale copy.

The same pattern is written out by hand in three more places. GPIOPinConfigure reads kPctl into control and writes it back with one field replaced, and GPIOIntEnable and GPIOIntDisable each read kIm and write it back. None of these operations is protected, so they all have the same window.

The interrupt mask is the easiest case to follow. Suppose IM on port F holds 0x10, so pin 4 is enabled, and main-line code calls GPIOIntEnable with GPIO_INT_PIN_0. It reads 0x10, then the pin 4 interrupt arrives and its handler calls GPIOIntDisable with GPIO_INT_PIN_4, which leaves IM at 0x00. The main-line call resumes with its old 0x10 and writes 0x11. Pin 4 is enabled again although the handler has just switched it off, and nothing reports it.

With the read and the write made indivisible, the handler cannot start between them. GPIOIntEnable reads 0x10 and writes 0x11, the pending handler then runs, reads 0x11 and writes 0x01. Both requests take effect. If the handler gets in before the read instead, IM goes to 0x00 and then to 0x01, so the final value is the same in either order.

The PCTL case loses a pin function rather than an interrupt bit. Starting from zero, a call with GPIO_PD7_U2TX (0x00031C01) reads 0, and a handler that configures GPIO_PD6_U2RX (0x00031801) at that moment stores 0x01000000. Today the outer call then writes 0x10000000 and the function for pin 6 is gone. With the protected update the result is 0x11000000 whichever call goes first.

GPIOUnlockPin needs more than a protected CR update. It writes the key to LOCK, sets the bits in CR and writes 0 to LOCK, and the existing comment says that the key has to be in place before the CR write. If a handler unlocks another pin of the same port just after the first key write, its own final write of 0 locks the port again. The interrupted call then writes CR on a locked port, and the pin it was asked to unlock stays locked. The whole sequence therefore has to run with interrupts masked.

This matters to the program as it is built, since the tracker registers a handler for port F and also calls GPIOIntDisable and GPIOIntEnable for pin 4 of that port. I have not established which of those calls run inside the handler, so whether a lost update can happen there today still has to be checked. The functions themselves should not depend on the answer, because a caller cannot tell from their names that they may drop someone else's change.

The tool I need is already in the hardware seam. hw::disableInterrupts returns whether interrupts were disabled before the call, which is exactly what is needed to restore the earlier state. I put it into a small scoped class, InterruptLock, whose destructor calls hw::enableInterrupts only if interrupts were enabled on entry. A plain disable and enable pair would be wrong: start-up code that configures pins with interrupts masked would find them enabled after its first setter.

The same rule makes nesting work. GPIOUnlockPin holds a lock around the sequence, and the setBits call inside it takes another through updateBits. The inner lock sees interrupts already disabled and leaves them disabled, so the window stays closed until the final write to LOCK is done and the outer lock is destroyed.

I considered leaving the protection to callers, but every caller would have to know which functions read before they write, and one omission brings the fault back. Cortex-M bit-band aliases would change a single bit without a read in software, but a call covers up to eight pins and a PCTL field is four bits wide, so one update would become several stores. Exclusive load and store instructions are not offered by the seam, and the simulated board would need an equivalent. Masking covers all the cases with calls that both builds already have.

Rather than put a lock in four functions, I give the file one read-modify-write, updateBits, which takes the bits to clear and the bits to set. setBits passes the pins as the bits to clear, and passes them again as the bits to set when on is true, which gives the same word as value | pins. GPIOPinConfigure clears 0xF at its shift and sets the function there. The two interrupt-mask functions pass flags & 0xFF on one side and 0 on the other. Each update still does one read and one write, so the values stored without an interruption are the same as now.

The lock covers one register at a time, except in GPIOUnlockPin. GPIOPadConfigSet makes a series of setBits calls, and a handler may still run between two of them. That loses nothing, since each register is read afresh, but the handler can find the pins partly configured, so I say so in the comment there. Holding interrupts off for the whole series would lengthen the delay without protecting any other pin. The cost for callers is a short delay of pending interrupts around each update. NMI and hard faults are not held off by this mask, so a handler for those must not change port registers.

A test should pin down two things. First, the interrupt state survives: after a setter is called with interrupts disabled, hw::disableInterrupts still returns true, and after one called with them enabled it returns false, with GPIOUnlockPin included because it nests. Second, if the simulated board can raise an interrupt at a chosen register access, a handler that clears pin 4 in IM while pin 0 is being enabled should leave 0x01. The plain register results need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Configures GPIO pins through each port's registers, with pins given as an 8-bit mask where bit n
- * is pin n. Most setters go through setBits, a read-modify-write that changes only the masked
- * pins, so calls for different pins of one port leave each other alone. The pin-type helpers
- * combine GPIODirModeSet and GPIOPadConfigSet. Interrupt set-up finds the port's vector number
- * from its position in reg::gpio::kPorts, then registers and enables it through interrupt.cpp.
+ * is pin n. Every read-modify-write of a port register goes through updateBits, which changes only
+ * the bits it is given and masks interrupts from the read to the write. Calls for different pins
+ * of one port therefore leave each other alone, even when one of them is made by an interrupt
+ * handler that arrives during the other. The pin-type helpers combine GPIODirModeSet and
+ * GPIOPadConfigSet. Interrupt set-up finds the port's vector number from its position in
+ * reg::gpio::kPorts, then registers and enables it through interrupt.cpp.
  */
 #include "platform/gpio.h"
 
@@ -21,9 +23,38 @@
 uint32_t read(uint32_t port, uint32_t offset) { return hw::read32(port + offset); }
 void write(uint32_t port, uint32_t offset, uint32_t value) { hw::write32(port + offset, value); }
 
+// Masks interrupts for as long as the object lives. The destructor enables them again only if they
+// were enabled before, so locks can nest, and a caller that runs with interrupts disabled still has
+// them disabled afterwards. NMI and hard faults are not held off, so their handlers must not change
+// port registers.
+class InterruptLock {
+ public:
+  InterruptLock() : wasDisabled_(hw::disableInterrupts()) {}
+  ~InterruptLock() {
+    if (!wasDisabled_) {
+      hw::enableInterrupts();
+    }
+  }
+
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+
+ private:
+  const bool wasDisabled_;
+};
+
+// Clears the bits in clear, then sets the bits in set; a bit in both ends up set. Without the lock,
+// a handler that changed the same register between the read and the write would have its change
+// overwritten by the old value.
+void updateBits(uint32_t port, uint32_t offset, uint32_t clear, uint32_t set) {
+  const InterruptLock lock;
+  const uint32_t value = read(port, offset);
+  write(port, offset, (value & ~clear) | set);
+}
+
+// For the registers with one bit per pin.
 void setBits(uint32_t port, uint32_t offset, uint8_t pins, bool on) {
-  const uint32_t value = read(port, offset);
-  write(port, offset, on ? (value | pins) : (value & ~static_cast<uint32_t>(pins)));
+  updateBits(port, offset, pins, on ? pins : 0U);
 }
 
 // Depends on kPorts and platform::kGpioInterrupts listing the ports in the same order; a base that
@@ -47,6 +78,8 @@
 // Each drive and pad register is written for the pins, whether the bit is set or cleared, so no
 // earlier setting survives. GPIO_STRENGTH_12MA (0x14) sets only DR8R because bit 4 is ignored.
 // GPIO_PIN_TYPE_ANALOG (0) clears DEN, and it is the only type that sets AMSEL.
+// Interrupts are masked for one register at a time. A handler that runs between two of them loses
+// nothing it writes for other pins, but it can find these pins partly configured.
 void GPIOPadConfigSet(uint32_t port, uint8_t pins, uint32_t strength, uint32_t padType) {
   setBits(port, kDr2r, pins, (strength & 0x1) != 0);
   setBits(port, kDr4r, pins, (strength & 0x2) != 0);
@@ -90,8 +123,7 @@
   }
   const uint32_t port = kPorts[portIndex];
   const uint32_t shift = (pinConfig >> 8) & 0x1FU;
-  const uint32_t control = read(port, kPctl) & ~(0xFU << shift);
-  write(port, kPctl, control | ((pinConfig & 0xFU) << shift));
+  updateBits(port, kPctl, 0xFU << shift, (pinConfig & 0xFU) << shift);
 }
 
 // Pins 0x06 write at offset 0x18; a value of 0x02 then drives pin 1 high and pin 2 low.
@@ -105,7 +137,11 @@
 }
 
 // The key has to be in LOCK before the CR write, and writing 0 afterwards locks the port again.
+// Interrupts stay masked for the whole sequence: a handler that unlocked another pin of the port
+// after the key write would lock the port again, and the CR write here would then have no effect.
+// The lock that setBits takes nests inside this one.
 void GPIOUnlockPin(uint32_t port, uint8_t pins) {
+  const InterruptLock lock;
   write(port, kLock, kUnlockKey);
   setBits(port, kCr, pins, true);
   write(port, kLock, 0);
@@ -124,12 +160,14 @@
   setBits(port, kIev, pins, (type & GPIO_RISING_EDGE) != 0);
 }
 
+// IM is shared by main-line code and the port's handler. With IM at 0x10, enabling pin 0 while the
+// handler disables pin 4 ends at 0x01, whichever of the two goes first.
 void GPIOIntEnable(uint32_t port, uint32_t flags) {
-  write(port, kIm, read(port, kIm) | (flags & 0xFFU));
+  updateBits(port, kIm, 0, flags & 0xFFU);
 }
 
 void GPIOIntDisable(uint32_t port, uint32_t flags) {
-  write(port, kIm, read(port, kIm) & ~(flags & 0xFFU));
+  updateBits(port, kIm, flags & 0xFFU, 0);
 }
 
 uint32_t GPIOIntStatus(uint32_t port, bool masked) { return read(port, masked ? kMis : kRis); }
